When LoadObjectFromFile finds no regular file at the path, it returns 0 with no reason. When the file cannot be opened, it returns 1, just as for a real load. Record a reason in both cases, keeping the return values, so callers can tell what happened.

LoadObjectFromFile clears the last failure and then has two early exits that leave it empty. If KvDoesFileExist fails, it returns 0, and a missing file, a folder and a pipe all look alike. If file.Open fails, it returns 1 and passes no CFileException, so the cause is dropped. That second case is the worse one, because 1 is also the result of a successful load, so a caller holding an unfilled object has nothing to warn it.

The return values have to stay, since the documented contract is 1 for a file that cannot be opened, and callers take that as "no catalogue to use". The recorded reason is the natural channel, and StoreObjectToFile already works that way: it returns 1 for a file it cannot write and keeps the reason. For the first exit, KvRequireFile accepts the same paths as KvDoesFileExist, a regular file or a link to one, and records why it refuses the others. For the second, KvLoadArchiveFile already builds the text "cannot be opened: " plus the system message. I move that into a small helper, FailOpen, so that both loaders use one wording, rather than copy the three lines. The text KvLoadArchiveFile gives does not change.

Take a path where nothing exists: today the result is 0 with an empty reason, and afterwards it is 0 with "no such file". Take a catalogue whose read permission is gone: today the result is 1 with an empty reason, and afterwards it is 1 with a reason starting "cannot be opened: ". A folder at the path still gives 0, now with "is a folder". If the file disappears between the check and the open, the result is still 1, but the reason now explains it. A null object still gives 0 without a reason, so its comment has to say that separately from the missing file.

A test should pin both the return value and KvLastFailure for a missing path, a folder and an unreadable file, and check that the reason is empty after a good load. The unreadable case has to be skipped when the tests run as root, because permission bits do not stop root from opening the file.

@@ -245,16 +245,21 @@
   return text.IsEmpty() ? kKvCannotRead : text.ToUtf8();
 }
 
+namespace {
+// The one wording for an archive file that does not open; returns false, as KvFail does.
+bool FailOpen(const CFileException& error) {
+  CString text;
+  error.GetErrorMessage(text);
+  return KvFail("cannot be opened: " + text.ToUtf8());
+}
+}  // namespace
+
 bool KvLoadArchiveFile(CKvObject& object, const CString& path) {
   try {
     CFile file;
     CFileException error;
     // shareDenyWrite keeps others from writing the file while it is read.
-    if (!file.Open(path, CFile::modeRead | CFile::shareDenyWrite, &error)) {
-      CString text;
-      error.GetErrorMessage(text);
-      return KvFail("cannot be opened: " + text.ToUtf8());
-    }
+    if (!file.Open(path, CFile::modeRead | CFile::shareDenyWrite, &error)) return FailOpen(error);
     // Checked before any read, so a pipe or device never makes the load wait.
     if (!IsRegularFile(file)) return KvFail("not a regular file");
     CArchive ar(&file, CArchive::load, 4096);
@@ -305,12 +310,15 @@
 
 int LoadObjectFromFile(CKvObject* object, CString path) {
   KvClearFailure();
-  // A null object or a missing file gives 0 with no reason recorded.
-  if (!object || !KvDoesFileExist(path)) return 0;
+  // A null object gives 0 with no reason recorded; for a path without a regular file
+  // KvRequireFile records what is wrong with it.
+  if (!object || !KvRequireFile(path)) return 0;
   try {
     CFile file;
-    if (!file.Open(path, CFile::modeRead))
-      return 1;  // nothing read: callers take 1 as "no catalogue to use"
+    CFileException error;
+    // Nothing read: callers take 1 as "no catalogue to use"; only the reason kept here tells
+    // this from a load.
+    if (!file.Open(path, CFile::modeRead, &error)) return FailOpen(error), 1;
     // Unlike KvLoadArchiveFile, bytes after the object are not checked.
     if (!IsRegularFile(file)) return KvFail("not a regular file"), 0;
     CArchive ar(&file, CArchive::load, 4096);
